Preparing the wide data set for this benchmark is needlessly slow. The header names, the row of values and the schema rows each go to disk as several tiny formatted stream insertions per column, so a very wide file takes hundreds of thousands of them before anything can be opened. The preparation repeats each time the benchmark function is called.

Please make generating these files much cheaper. The data file and the schema should keep exactly the same contents, names and location, so that the benchmark still opens the same input.

The `WideFile` constructor makes a temporary folder and then writes `wide.csv` and, when `with_schema` is set, `wide.schema`. Every piece of text goes through `operator<<` on a `std::ofstream`. A header name takes two insertions, the prefix and the number. A value takes two more, the separator and `k % 97`. A schema row takes five: the name prefix, the number, the fixed middle part, the number again and the line end.

With `columns` at 100,000 that makes about 400,000 insertions for the data file and 500,000 for the schema. Each insertion constructs a stream sentry and handles width and state, and each integer also goes through the locale's number formatting. The disk is probably not the main cost, because the stream buffers its output. The cost is the formatted-output machinery, paid again for every few characters. Google Benchmark can call a benchmark function several times while it settles on an iteration count, and an object built inside that function is built again on each call, so the cost is multiplied.

I want to build each file's text in a `std::string` and hand it to the stream in a single unformatted `write`. Appending a short literal to a string with enough capacity is little more than a bounds check and a copy. For the numbers I use `std::to_chars`, which converts an `int` without a locale, a stream or an allocation. A small `append_number` helper holds that conversion, since header, values and schema all need it, and `write_text` holds the opening of the file and the single write.

Other routes are weaker. A larger buffer on the `std::ofstream` would save some system calls but keep every formatted insertion. Formatting into a `std::ostringstream` first would only move the same insertions into memory. Keeping the generated folder between calls would avoid the repetition, but the destructor would then no longer simply own and remove its folder, and files would have to outlive the object that made them. Making one generation cheap leaves that ownership as it is.

The string's capacity can be reserved up front. With five-digit column numbers, a column takes at most 14 bytes in the header, counting the comma, and 3 in the value row, so 18 bytes per column cover the data file. A schema row takes at most 35 bytes, so 36 per column cover the schema for wide files. I reserve the larger figure when a schema is wanted and reuse the same string for both files, because `clear` in practice keeps the storage. The reservation is only a hint: if numbers grew longer, the string would grow and the contents would still be right. At 100,000 columns it comes to 3.6 MB, which is released when the constructor returns.

The bytes have to stay the same. For `columns` equal to 3, the present code writes `Measure_0,Measure_1,Measure_2` and then `0,1,2`, each ended by a newline, and the new code appends the same characters in the same order. For `k` equal to 100, the value is 3 and the schema row is `measure_100,num,8,,Measure 100` both before and after. The one theoretical difference is a global locale with digit grouping, which affects stream insertion but not `to_chars`. Ungrouped digits are what these files need anyway.

Error handling does not get stricter or looser. A failed `mkdtemp` still returns before anything is written, and stream failures still go unchecked in the constructor, so a missing or short file has to show up when the data set is opened. Each file is now closed as soon as `write_text` returns, while today both streams close at the end of the constructor. In either case the files are complete before the constructor's caller continues.

What deserves checking is the content: generate a small width and one past 100 with both versions, and compare the two files byte for byte. A width past 97 also covers the point where the values wrap back to 0. The opening of the data set itself is not touched, so its measured times should keep their meaning.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -17,6 +18,21 @@
 
 namespace {
 
+// The files are put together in memory and written whole: a formatted insertion for each
+// of several hundred thousand short pieces would make the set-up slow.
+void append_number(std::string& text, int value)
+{
+    char digits[12];  // the longest int, with its sign, takes 11
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, value);
+    text.append(digits, end.ptr);
+}
+
+void write_text(const std::string& path, const std::string& text)
+{
+    std::ofstream f(path);
+    f.write(text.data(), static_cast<std::streamsize>(text.size()));
+}
+
 struct WideFile {
     std::string folder;
     WideFile(int columns, bool with_schema)
@@ -24,15 +40,31 @@
         char pattern[] = "/tmp/qelbench-wide-XXXXXX";
         if (mkdtemp(pattern) == nullptr) return;
         folder = pattern;
-        std::ofstream f(folder + "/wide.csv");
-        for (int k = 0; k < columns; ++k) f << (k ? ",Measure_" : "Measure_") << k;
-        f << '\n';
-        for (int k = 0; k < columns; ++k) f << (k ? "," : "") << k % 97;
-        f << '\n';
+        std::string text;
+        // bytes a column takes at most, with numbers of five digits: 17 here, 35 in the schema
+        text.reserve(static_cast<std::size_t>(columns) * (with_schema ? 36 : 18));
+        for (int k = 0; k < columns; ++k) {
+            text += k ? ",Measure_" : "Measure_";
+            append_number(text, k);
+        }
+        text += '\n';
+        for (int k = 0; k < columns; ++k) {
+            if (k) text += ',';
+            append_number(text, k % 97);
+        }
+        text += '\n';
+        write_text(folder + "/wide.csv", text);
         if (!with_schema) return;
-        std::ofstream schema(folder + "/wide.schema");
-        schema << "name,type,length,format,label\n";
-        for (int k = 0; k < columns; ++k) schema << "measure_" << k << ",num,8,,Measure " << k << '\n';
+        text.clear();
+        text += "name,type,length,format,label\n";
+        for (int k = 0; k < columns; ++k) {
+            text += "measure_";
+            append_number(text, k);
+            text += ",num,8,,Measure ";
+            append_number(text, k);
+            text += '\n';
+        }
+        write_text(folder + "/wide.schema", text);
     }
     ~WideFile()
     {
